Inertial scrolling decides whether to run by looking at the vertical scroll command alone. A purely sideways throw is therefore refused when scrolling down is mapped to a keystroke, and it runs when only the sideways pan is mapped to one, so its steps feed that keystroke. Judge each moving axis by its own command. An axis mapped to a keystroke should stay out of the throw, along with any amount left in its sum, while the other axis still scrolls. Apply this on every step too, because the foreground application can change, and end the throw when a keystroke axis leaves nothing to scroll.

ProcessThrow copies the throw it receives, returns early when the direction is zero on both axes, and then looks up a single command to decide whether the timer starts. That lookup reads only direction.y: a positive value asks for eAppGestureScrollUp, and anything else asks for eAppGestureScrollDown. The horizontal part of the direction plays no role in the decision, although the zero check just above it treats both axes as equally able to carry a throw.

The purpose of the check is clear from its condition: a throw does not start when the command is a keystroke. Inertia makes sense for a scroll, but a key pressed again and again after the fingers have left the surface is unwanted input. The check therefore has the right idea but applies it to the wrong command whenever the movement is sideways, and to only one of the two commands when the movement is diagonal.

Take a direction of (1, 0) in an application where ScrollDown is a keystroke and PanRight is a wheel command. Under the present lines, direction.y > 0 is false, so ScrollDown is looked up, IsKeystroke returns true and StartThrow is not called. The user pans right smoothly and gets no inertia, because of a vertical mapping that this movement does not use. If the direction is judged by PanRight instead, nothing stands in the way and the throw starts.

The reverse mapping is worse. With the same direction of (1, 0), a wheel command on ScrollDown and a keystroke on PanRight, the present check passes and the timer starts. DoThrowStep then hands each StepAmount to ProcessPanScroll, which adds the horizontal part to mPanX and looks up PanRight for it. The posting rule probably turns each whole step of that sum into a key press, so the throw types into the application until it runs out of speed.

There is a second gap, in time rather than in direction. The check runs once, when the throw arrives, but ProcessPanScroll looks the commands up again on every step, and LookUp returns the command of whichever application is in front at that moment. If the user switches applications during the throw, the steps that follow use mappings that nobody has checked. For that reason, DoThrowStep has to ask the same question as ProcessThrow.

I put the decision into one file-local function, CanThrow, which takes the commands of the two axes. An axis that does not move is passed as a default-constructed CAppGestureCommand, whose method is eGestureMethodDisable, so it counts neither as a keystroke nor as something that scrolls. This also avoids a lookup for a direction that the throw does not have. Both callers build their two commands in the same way, ProcessThrow from the scroll direction and DoThrowStep from the current step.

CanThrow has two rules. If neither command is a keystroke, the throw may run. This keeps the present result for a vertical throw whose command is disabled: the timer runs and the steps go through the posting path as before. If one of the commands is a keystroke, the other must be able to scroll, meaning that it is neither a keystroke nor disabled. Without the second rule, a diagonal throw with a keystroke on the vertical axis and a disabled sideways command would start a timer that has nothing to do, where today it starts none.

In DoThrowStep, an axis whose command is a keystroke gets its step amount set to zero before ProcessPanScroll is called. Zeroing the step is not quite enough, because ProcessPanScroll works on the sum and not on the step, and it looks up a command whenever the sum is not zero. An amount left over from the previous application could be a whole step under a smaller step size in the new one. I therefore clear mPanX or mPanY together with the step, so that the isZero test skips that axis.

With a step of (4, 6), a keystroke on PanRight and a wheel command on ScrollUp, the present DoThrowStep passes (4, 6) on, and mPanX grows by 4 each time. If the keystroke command's amount is 10, the third step brings the sum to 12 from an empty start, which probably posts one stroke. Under the new rule, ProcessPanScroll receives (0, 6), mPanX is 0.0 and the vertical scroll receives the same 6 as before.

When CanThrow returns false in the middle of a throw, the step does nothing and ended keeps its initial value of true. DoThrowStep then clears mInThrowStep and returns true, which already tells its caller that the throw is over; the timer callback presumably stops the timer on that result. I prefer this to letting the throw run on silently, because a return to the first application a moment later would otherwise make it start scrolling again on its own.

A step that is zero on both axes still has to behave as it does now. Both commands are then the empty one, neither is a keystroke, and CanThrow returns true. ProcessPanScroll is called with (0, 0), and NextStep alone decides whether the throw has ended. The case without any throw data is untouched as well, since the mThrow check stays around the whole block.

An alternative is to filter keystrokes inside ProcessPanScroll whenever mInThrowStep is set. I decide against it because that method is virtual, so a platform subclass may replace it, and because it would still need a way to tell DoThrowStep that nothing is left to scroll. Remembering the permitted axes when the throw starts would save lookups but would miss the change of application. The price of my choice is one extra lookup per moving axis on each step, which is small at the pace of a timer.

The mapping from sign to gesture is now needed in three places, so HorizontalGesture and VerticalGesture hold it, and ProcessPanScroll uses them too. This matters for correctness as well as tidiness: the check must ask about the same gesture that the pan will look up. Both use amount >= 0.0, which is the comparison in SAccumulator::isPositive, so ordinary pans look up the same commands as today. The comment at the top of the file also has to say that a throw can leave out an axis or end early.

Tests should pin a sideways throw in both mappings: it starts when only the vertical command is a keystroke, and it does not start when its own command is one. A diagonal throw with one keystroke axis should post scrolls on the other axis and send no keys, with the sum of the excluded axis at zero after a step. Changing the commands between two steps so that the only moving axis becomes a keystroke should make DoThrowStep return true. A vertical throw with a disabled command should still start, which guards the first rule of CanThrow.

@@ -7,7 +7,8 @@
  * static point shared by every publisher. Wheel amounts past the command's granularity move into
  * mCombinedScroll, which is posted once per pan call; ProcessEndGesture closes the native gesture
  * and releases what the drag pressed. A timer repeats DoThrowStep, which replays the throw's step
- * amounts as pans until the throw reports no next step.
+ * amounts as pans, leaving out an axis whose command is a keystroke, until the throw reports no
+ * next step or a keystroke axis leaves it nothing to scroll.
  */
 #include "Common/DerazIrovud/CommandPublisher.h"
 
@@ -95,6 +96,42 @@
 void ShortWait()
 {
     plat::SleepNanos(CCommandPublisher::kShortWaitNanos);
+}
+
+// The gesture a sideways amount stands for. The comparison is that of SAccumulator::isPositive, so
+// a throw is judged by the command its pan will look up.
+EAppGesture HorizontalGesture(double amount)
+{
+    return amount >= 0.0 ? eAppGesturePanRight : eAppGesturePanLeft;
+}
+
+// The same for an amount on the y axis, which grows upwards.
+EAppGesture VerticalGesture(double amount)
+{
+    return amount >= 0.0 ? eAppGestureScrollUp : eAppGestureScrollDown;
+}
+
+// Whether a throw may run, given the commands of its two axes. An axis that does not move is given
+// as the empty command, which is disabled.
+bool CanThrow(const CAppGestureCommand& horizontal, const CAppGestureCommand& vertical)
+{
+    // Disabled commands alone do not hold a throw back; its steps just post nothing.
+    if (!horizontal.IsKeystroke() && !vertical.IsKeystroke()) {
+        return true;
+    }
+    // A keystroke is not repeated by inertia, so the other axis must have something to scroll.
+    const auto scrolls = [](const CAppGestureCommand& command) {
+        return !command.IsKeystroke() && !command.IsDisabled();
+    };
+    return scrolls(horizontal) || scrolls(vertical);
+}
+
+// Takes one axis out of a throw step. Its sum goes too: a remainder left under another
+// application's step size could otherwise still come out as a keystroke.
+void LeaveOutOfThrow(double& step, SAccumulator& sum)
+{
+    step = 0.0;
+    sum = 0.0;
 }
 
 // One bit per button value; for example, a button whose value is 2 gives 4.
@@ -456,13 +493,11 @@
     // One sum serves both directions, so a reversal first pays back what was built. For example, 3
     // followed by a delta of -5 gives -2, which looks up PanLeft.
     if (!mPanX.isZero()) {
-        PostApplicationCommandPrivate(LookUp(mPanX.isPositive() ? eAppGesturePanRight : eAppGesturePanLeft, false),
-                                      mPanX);
+        PostApplicationCommandPrivate(LookUp(HorizontalGesture(mPanX.value), false), mPanX);
     }
     mPanY += delta.y;
     if (!mPanY.isZero()) {
-        PostApplicationCommandPrivate(LookUp(mPanY.isPositive() ? eAppGestureScrollUp : eAppGestureScrollDown, false),
-                                      mPanY);
+        PostApplicationCommandPrivate(LookUp(VerticalGesture(mPanY.value), false), mPanY);
     }
     PostCombinedScroll();
 }
@@ -670,10 +705,14 @@
     if (direction.x == 0 && direction.y == 0) {
         return;
     }
-    // A positive y looks up ScrollUp; anything else, including a purely horizontal throw, looks up
-    // ScrollDown. A throw is not run when that command is a keystroke.
-    const CAppGestureCommand command = LookUp(direction.y > 0 ? eAppGestureScrollUp : eAppGestureScrollDown, false);
-    if (!command.IsKeystroke()) {
+    // Each moving axis is judged by its own command. For example, (1, 0) looks up PanRight only, so
+    // a keystroke on ScrollDown does not hold a sideways throw back. DoThrowStep asks again on each
+    // step.
+    const CAppGestureCommand horizontal =
+        direction.x != 0 ? LookUp(HorizontalGesture(direction.x), false) : CAppGestureCommand();
+    const CAppGestureCommand vertical =
+        direction.y != 0 ? LookUp(VerticalGesture(direction.y), false) : CAppGestureCommand();
+    if (CanThrow(horizontal, vertical)) {
         StartThrow();
     }
 }
@@ -718,11 +757,28 @@
 {
     // A throw step scrolls within the native scroll its pan began.
     mInThrowStep = true;
-    // With no throw data, the step counts as ended.
+    // With no throw data, or when a keystroke axis leaves nothing to scroll, the throw counts as
+    // ended.
     bool ended = true;
     if (mThrow) {
-        ProcessPanScroll(mThrow->StepAmount());
-        ended = !mThrow->NextStep();
+        SDoublePoint step = mThrow->StepAmount();
+        // Looked up on every step, because another application may have come to the front since the
+        // throw started.
+        const CAppGestureCommand horizontal =
+            step.x != 0.0 ? LookUp(HorizontalGesture(step.x), false) : CAppGestureCommand();
+        const CAppGestureCommand vertical =
+            step.y != 0.0 ? LookUp(VerticalGesture(step.y), false) : CAppGestureCommand();
+        if (CanThrow(horizontal, vertical)) {
+            // For example, (4, 6) with a keystroke on PanRight pans by (0, 6).
+            if (horizontal.IsKeystroke()) {
+                LeaveOutOfThrow(step.x, mPanX);
+            }
+            if (vertical.IsKeystroke()) {
+                LeaveOutOfThrow(step.y, mPanY);
+            }
+            ProcessPanScroll(step);
+            ended = !mThrow->NextStep();
+        }
     }
     // ProcessPanScroll, as defined here, has already posted and reset the combined scroll; this
     // posts whatever a subclass override left.
